While the recovered-edits dialog is open, each frame copies the name of every listed copy into a new string and builds another for its write time. It also goes through all the copies for the Enter shortcut, even when no key is pressed. An idle dialog should not repeat this work. The names, times and Enter behaviour must stay exactly as they are.

This dialog is redrawn every frame for as long as it is open, so anything done per row is repeated continuously while the user is only reading. Three pieces of that work are avoidable. `time_text` formats into a local `buf` and then returns a `std::string` copy of it, which the row immediately turns back into a `const char*`. The row's `name` is a `std::string` copied from `c.map_name` or built from `file_name_of(c.map_path)`, although `section_header` only takes a C string. Finally, the loop that counts restorable copies runs every frame, while its result matters only on a frame where Enter or keypad Enter is pressed.

For the time, I let the caller own the buffer and have `time_text` return a `const char*`. The parameter is a reference to a 64-character array, so `sizeof buf` in the `strftime` call still means 64 and no new "does not fit" case appears. A write time shown as "2024-05-01 13:45" has 16 characters, one more than the small-string buffer of common standard libraries holds, so today it probably costs a heap allocation per row per frame. Afterwards the same text goes from `when` straight into `line`. A `written` of 0 still gives "unknown time", now as a literal. Remembering the formatted times between frames would save the conversion too, but it would need state that follows the list as copies leave it, which is too much for a small dialog.

For the name, `file_name_of` returns the part after the last slash or backslash, which is always the tail of `map_path`. I can therefore point into `map_path` at its size minus the tail's size and rely on its own terminator. With an empty `map_name` and a `map_path` of "maps/dm_port.dat", the sizes are 16 and 11, so the pointer starts at offset 5 and reads "dm_port.dat", the same text as the copy gives today. An empty `map_path` gives offset 0 and an empty string. Computing the offset, instead of using the view's `data()`, avoids depending on what an empty view points to.

For Enter, I check the keys first and count inside that branch. With two restorable copies `restorable` is 2 and `restore` stays -1, and with one it becomes that copy's index, just as now. On a frame without the key, `restore` is -1 either way, so skipping the count changes nothing.

I leave the "Cannot restore: " text as a string, because a reason has no fixed length and a fixed buffer could cut it off; it is built only for copies that carry one. The index string `n` is short enough that it probably never allocates. A test should pin down the fallback name with and without a folder in the path, "unknown time" for a zero time, and Enter with zero, one and two restorable copies.

@@ -24,13 +24,13 @@
 
 namespace {
 
-// Formats a write time as local "year-month-day hour:minute". A time of zero or less, or one
-// local_time cannot convert, gives "unknown time".
-std::string time_text(int64_t written) {
+// Gives a write time as local "year-month-day hour:minute", formatted into buf. A time of zero or
+// less, or one local_time cannot convert, gives the literal "unknown time" instead. The result
+// points into buf or at the literal, so a row drawn every frame builds no string for it.
+const char* time_text(int64_t written, char (&buf)[64]) {
     if (written <= 0) return "unknown time";
     std::tm local{};
     if (!local_time(written, local)) return "unknown time";
-    char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
     return buf;
 }
@@ -52,14 +52,16 @@
 
     // Enter restores when exactly one copy can be restored; Escape keeps
     // them all for the next start.
-    int restorable = 0, only = -1;
-    // Counts the copies that can be restored, meaning readable with their map found. only ends as
-    // the last such index, which is the single one when the count is 1.
-    for (size_t i = 0; i < r.found.size(); ++i)
-        if (r.found[i].readable && r.found[i].map_found) ++restorable, only = int(i);
     int restore = -1, discard = -1, keep = -1;
-    if (restorable == 1 && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)))
-        restore = only;
+    if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+        // Counts the copies that can be restored, meaning readable with their map found; the count
+        // matters only on the frame of the key press. only ends as the last such index, which is
+        // the single one when the count is 1.
+        int restorable = 0, only = -1;
+        for (size_t i = 0; i < r.found.size(); ++i)
+            if (r.found[i].readable && r.found[i].map_found) ++restorable, only = int(i);
+        if (restorable == 1) restore = only;
+    }
     bool close = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
 
     // Each row's three buttons share the width, less two item spacings.
@@ -69,13 +71,15 @@
         // Each copy's widgets are scoped by its path, and the button ids below add the copy's
         // index as well.
         ImGui::PushID(c.path.c_str());
-        // Falls back to the map file's name when the copy carries no map name.
-        const std::string name = c.map_name.empty() ? std::string(file_name_of(c.map_path)) : c.map_name;
-        section_header(name.c_str());
-        char line[160];
+        // Falls back to the map file's name when the copy carries no map name. file_name_of gives
+        // the tail of map_path, so the name is read in place up to map_path's own terminator.
+        const char* name = c.map_name.c_str();
+        if (c.map_name.empty()) name = c.map_path.c_str() + (c.map_path.size() - file_name_of(c.map_path).size());
+        section_header(name);
+        char line[160], when[64];
         // %zu matches the size_t count, and a single edit drops the plural s.
         std::snprintf(line, sizeof line, "%zu edit%s, written %s", c.edit_count, c.edit_count == 1 ? "" : "s",
-                      time_text(c.written).c_str());
+                      time_text(c.written, when));
         wrapped_text(line, kMuted, 12.5f);
         if (!c.reason.empty()) wrapped_text(("Cannot restore: " + c.reason).c_str(), kAmber, 12.5f);
         const std::string n = std::to_string(i);
